Several dialog tests spell out the same steps by hand: filling a row's first two pitch boxes, sending an Alt key to the active window, and checking how the dialog stands after OK or a way out. The last of these has drifted. The Enter test says the dialog stays after a refusal, but it only checks the message, and so does the Alt+Y check. State these steps once, and have those refused presses also confirm that the window stays visible with OK not accepted. Keep the existing checks as strict as they are, and keep failures readable.

The tests around OK ask one question in several spellings: what did the dialog tell the user, is its window still visible, and does the run count OK as accepted. `AcceptedOkWritesBothFilesAndCloses` and `EnterAcceptsFromAPitchBox` ask it with the same three checks on `s.messages`, `form.isVisible()` and `form.Run().OKflag`. The test of the ways out asks it with the same three in another order, and the refusal tests ask some or all of it.

The repetition matters because the copies no longer agree. `RefusedOkShowsTheFirstFailingMessageOnly` checks all three facts. `RefusedOkAlreadyKeepsRowAndAttributeChoiceButNotBothEnds` checks the message and `OKflag` but not that the window is still there. The Enter loop has a comment saying that OK answers with its first message "and the dialog stays", yet the only line under it compares `s.messages`. The Alt+Y part of the access key test also stops at the message.

A concrete case shows the gap. Suppose Enter in a pitch box, with no curve, showed `kNoCurve` and then closed the window anyway. Under the present lines `s.messages` equals the one-element list with `kNoCurve`, so the check passes although the comment above it is wrong. With a comparison of the whole state, the actual value has `visible` false and the wanted one has `visible` true, so the same check fails.

I therefore want one small value that holds the three facts, `DialogState`, and one function, `StateOf`, that reads it from a session. The wanted values then get names that match the three outcomes the tests know: `Refused(message)`, `Accepted()` and `LeftWithoutOk()`. A test reads as one sentence, and a new test of a refusal cannot forget one of the facts.

An obvious alternative is a void helper with the three EXPECT lines inside it. I decide against it because GoogleTest then reports the helper's line rather than the test's, and each caller would need a `SCOPED_TRACE` to make up for that. Comparing two values with `EXPECT_EQ` keeps the reported line in the test itself, and the choice between EXPECT and ASSERT stays with the caller.

Comparing a struct has a cost of its own: without help GoogleTest prints it as raw bytes, which would be worse than today's output. So I give `DialogState` a `PrintTo`. It passes the list of messages to `testing::PrintToString`, the library's own printing, and adds in words whether the window is visible and whether OK is accepted. A failure shows both states side by side, which tells more than three separate lines of true and false.

The equality itself can be defaulted. `TColour` in the layout header already has a defaulted comparison, so the language version allows it, and the designated initialisers I use for the three outcomes are also in use in the program's headers. The comparison covers the whole list of messages, so the existing point that no second message followed is kept, and I only reword the comment that explains it.

The second repeated step is typing a solid piece and a blank into the first two boxes of a row. Three tests do it: the refusal table with `c.solid` and `c.blank` in row 1, the accepted OK with 3 and 2 in row 2, and the Enter test with 3 and 2 in row 1. `TypePitches` takes the row and the two texts and builds the box names with `PitchName`, so row 2 gives `Edit2_1` and `Edit2_2`, exactly the names written out now. It types the solid piece first and the blank second, in the order the tests have today.

The test of the ways out types only into `Edit1_2`, because its saved settings probably fill the first box already. That is a different step, so I leave its typing as it is and only replace its outcome checks. Forcing it through `TypePitches` would change what the test does to the table.

The third step is the access key. Both halves of that test activate the window, wait until it is active and then send the key with `Qt::AltModifier`. The wait is an ASSERT, so a window that never becomes active ends the test before any key is sent. A void helper with an ASSERT inside would return only from itself, and the test would go on. `PressAccessKey` instead returns false without sending the key, and the caller wraps it in `ASSERT_TRUE`, which ends the test at the same point as now.

What the sharper checks expect has to hold for the program as it stands. The refusal table already demands a visible window and a false `OKflag` after every refused click on `Button1`, and it includes a session where no curve is written. Enter and Alt+Y are further ways to press the same button, and the tests already expect the refusal message from them. In the run's own interface `OKflag` is true once OK is accepted, so a refusal should leave it false in all these places.

For an accepted press the values are just as plain. With 3 and 2 typed into row 2 and `Button1` clicked, the present lines want an empty `messages`, a hidden window and a true `OKflag`. `Accepted()` is precisely that: no messages, `visible` false, `accepted` true. `LeftWithoutOk()` differs from it only in `accepted`, which is the whole difference between closing with an answer and closing without one.

Once the checks go through `StateOf`, several tests no longer need their `form` reference. I drop it there and call `s.Open()` alone, since an unused local would only draw a warning. The test that reads `selN`, `selA` and `hosei` keeps its reference, because those values belong to that test and not to the common outcome. In the accepted test the comment about the form being hidden and not destroyed now sits right above the check of `LabelM`, which is the line that relies on it.

The one thing a test has to pin down is that a refusal leaves the dialog open however OK is pressed: by click, by Enter from each listed control, and by Alt+Y. The existing tests reach those paths already, so they need a complete expectation rather than new cases. The wait for a non-empty `messages` after Alt+Y has to stay ahead of the comparison, because an access key clicks its button a moment after the key is sent, and a state read too early would hold no message.

@@ -122,6 +122,50 @@
 QString Name(const char* prefix, int r) { return QString::fromLatin1(prefix) + QString::number(r); }
 // Row 7 and pitch 3 give Edit7_3. The row's comment box is Edit7c.
 QString PitchName(int r, int k) { return QStringLiteral("Edit%1_%2").arg(r).arg(k); }
+
+// Types a solid piece and a blank into the first two pitch boxes of row r.
+void TypePitches(Session& s, int r, const QString& solid, const QString& blank) {
+  s.Type(PitchName(r, 1), solid);
+  s.Type(PitchName(r, 2), blank);
+}
+
+// Presses Alt and `key`. Shortcuts reach the active window only, so the key waits until the form
+// is that; false, with no key sent, when the form does not become active.
+bool PressAccessKey(TForm1& form, Qt::Key key) {
+  form.activateWindow();
+  if (!QTest::qWaitForWindowActive(&form)) return false;
+  QTest::keyClick(&form, key, Qt::AltModifier);
+  return true;
+}
+
+// How the dialog stands after OK or a way out. Compared as a whole, so that no test checks the
+// message and forgets the window.
+struct DialogState {
+  std::vector<std::u16string> messages;  // all of the session, in order
+  bool visible = false;
+  bool accepted = false;  // the run's OKflag
+  friend bool operator==(const DialogState&, const DialogState&) = default;
+};
+
+// GoogleTest shows both states through this when a comparison fails.
+void PrintTo(const DialogState& state, std::ostream* out) {
+  *out << "messages " << testing::PrintToString(state.messages)
+       << (state.visible ? ", window visible" : ", window hidden")
+       << (state.accepted ? ", OK accepted" : ", OK not accepted");
+}
+
+DialogState StateOf(Session& s) {
+  TForm1& form = s.Form();
+  return {.messages = s.messages, .visible = form.isVisible(), .accepted = form.Run().OKflag};
+}
+
+// The three states a test can want: OK refused with one message, OK accepted, and the dialog left
+// in another way.
+DialogState Refused(const char16_t* message) {
+  return {.messages = {message}, .visible = true, .accepted = false};
+}
+DialogState Accepted() { return {.messages = {}, .visible = false, .accepted = true}; }
+DialogState LeftWithoutOk() { return {.messages = {}, .visible = false, .accepted = false}; }
 
 // A big selection takes seconds to read: the window is on the screen, with its status line,
 // before the reading and the curve's measuring begin.
@@ -321,16 +365,13 @@
     SCOPED_TRACE(c.name);
     Session s;
     if (c.curve) s.WriteCurve();
-    TForm1& form = s.Open();
+    s.Open();
     s.Find<QComboBox>("CB1")->setCurrentIndex(c.countIndex);
-    s.Type("Edit1_1", QString::fromUtf16(c.solid));
-    s.Type("Edit1_2", QString::fromUtf16(c.blank));
+    TypePitches(s, 1, QString::fromUtf16(c.solid), QString::fromUtf16(c.blank));
     s.Click("Button1");
 
-    // Comparing the whole list also shows that no second message followed.
-    EXPECT_EQ(s.messages, std::vector<std::u16string>{c.message});
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_FALSE(form.Run().OKflag);
+    // The state holds the whole list, so this also shows that no second message followed.
+    EXPECT_EQ(StateOf(s), Refused(c.message));
   }
 }
 
@@ -344,28 +385,24 @@
   // Row 5 was never filled in, so its blank counts as 0 and the press is refused.
   s.Click("Button1");
 
-  EXPECT_EQ(s.messages, std::vector<std::u16string>{kZeroBlank});
+  EXPECT_EQ(StateOf(s), Refused(kZeroBlank));
   EXPECT_EQ(form.Run().selN, 5);
   EXPECT_EQ(form.Run().selA, 1);
   // The box is ticked, but hosei takes that over only when OK is accepted.
   EXPECT_EQ(form.Run().hosei, 0);
-  EXPECT_FALSE(form.Run().OKflag);
 }
 
 TEST(Dialog, AcceptedOkWritesBothFilesAndCloses) {
   Session s;
   s.WriteCurve();
-  TForm1& form = s.Open();
+  s.Open();
   s.Click("RB2");
-  s.Type("Edit2_1", QStringLiteral("3"));
-  s.Type("Edit2_2", QStringLiteral("2"));
+  TypePitches(s, 2, QStringLiteral("3"), QStringLiteral("2"));
   s.Type("Edit2c", QStringLiteral("\"fine dots\""));
   s.Click("Button1");
 
-  EXPECT_TRUE(s.messages.empty());
+  EXPECT_EQ(StateOf(s), Accepted());
   // Hidden, not destroyed: the form and its controls can still be asked.
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_TRUE(form.Run().OKflag);
   EXPECT_EQ(s.Find<QLabel>("LabelM")->text(), QStringLiteral("ファイル生成中です"));
   // The row typed in the window is the pattern drawn and the row saved.
   const std::string answer = s.Bytes(u"JWC_TEMP.TXT");
@@ -396,7 +433,7 @@
       control->setFocus();
       QTest::keyClick(control, key);
       // Without a curve, OK answers with its first message and the dialog stays.
-      EXPECT_EQ(s.messages, std::vector<std::u16string>{kNoCurve});
+      EXPECT_EQ(StateOf(s), Refused(kNoCurve));
     }
   }
 }
@@ -404,14 +441,11 @@
 TEST(Dialog, EnterAcceptsFromAPitchBox) {
   Session s;
   s.WriteCurve();
-  TForm1& form = s.Open();
-  s.Type("Edit1_1", QStringLiteral("3"));
-  s.Type("Edit1_2", QStringLiteral("2"));
+  s.Open();
+  TypePitches(s, 1, QStringLiteral("3"), QStringLiteral("2"));
   QTest::keyClick(s.Find<QLineEdit>("Edit1_2"), Qt::Key_Return);
 
-  EXPECT_TRUE(s.messages.empty());
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_TRUE(form.Run().OKflag);
+  EXPECT_EQ(StateOf(s), Accepted());
 }
 
 // Every way out without an accepted OK, after the table was edited.
@@ -448,15 +482,13 @@
     const std::string exchangeBefore = s.Bytes(u"JWC_TEMP.TXT");
     const std::string settingsBefore = s.Bytes(u"q208.dat");
 
-    TForm1& form = s.Open();
+    s.Open();
     s.Find<QComboBox>("CB1")->setCurrentIndex(1);
     s.Type("Edit1_2", QStringLiteral("2"));
     s.Click("CheckBox1");
     way.leave(s);
 
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(form.Run().OKflag);
-    EXPECT_TRUE(s.messages.empty());
+    EXPECT_EQ(StateOf(s), LeftWithoutOk());
     EXPECT_EQ(s.Bytes(u"JWC_TEMP.TXT"), exchangeBefore);
     EXPECT_EQ(s.Bytes(u"q208.dat"), settingsBefore);
   }
@@ -473,11 +505,7 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.row);
     Session s;
-    TForm1& form = s.Open();
-    // Shortcuts reach the active window only, so the key waits until the form is that.
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    QTest::keyClick(&form, c.key, Qt::AltModifier);
+    ASSERT_TRUE(PressAccessKey(s.Open(), c.key));
     // An access key clicks its button a moment later, as a press the user can see.
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.Find<QRadioButton>(c.row)->isChecked(); }));
     EXPECT_FALSE(s.Find<QRadioButton>("RB1")->isChecked());
@@ -486,12 +514,9 @@
   // Alt+Y stands for a press of OK; with no exchange file, its first message is the proof that it
   // arrived.
   Session s;
-  TForm1& form = s.Open();
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  QTest::keyClick(&form, Qt::Key_Y, Qt::AltModifier);
+  ASSERT_TRUE(PressAccessKey(s.Open(), Qt::Key_Y));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !s.messages.empty(); }));
-  EXPECT_EQ(s.messages, std::vector<std::u16string>{kNoCurve});
+  EXPECT_EQ(StateOf(s), Refused(kNoCurve));
 }
 
 TEST(Dialog, TypingStopsAtTheLimitWhileASavedLongerTextShowsWhole) {
